A document given on the command line as a file:// address, as some file managers and launchers pass it, is taken literally as a path, so the program looks for a file with that odd name. Such an address of a local file should open the file it names, including names with spaces or non-Latin letters. Plain paths must keep working as they do, and the help text should mention the new form.

The first non-option argument goes into line.Document exactly as it arrives. That is right for a path, but a desktop launcher may hand over an address instead. For file:///home/me/my%20programs/a.qv, Document now holds that whole text, which the filesystem reads as a relative path beginning with a directory called "file:". The help text says that a DOCUMENT that cannot be opened is reported in a message, so the user probably sees a complaint about a file that does exist.

The conversion belongs at the point where the argument becomes the document. Document is a std::filesystem::path, and the code that opens it should not have to know in which form the argument was written. A small helper in the anonymous namespace, DocumentPath, can take the argument and return the path text. It only works on the string and never touches the disk. That suits the program, which calls ParseCommandLine once to look at Help and again for the full line: both calls give the same result.

Decoding has two parts. After the file:// prefix an address may name a host, and both an empty host and localhost mean this machine, so file://localhost/tmp/a.qv becomes /tmp/a.qv. Then each percent sign followed by two hexadecimal digits stands for one byte. With that, the example above gives /home/me/my programs/a.qv. Working byte by byte also handles Cyrillic names, because their UTF-8 bytes are simply escaped one after another. std::from_chars in base 16 reads the digits without depending on the locale, at the price of including charconv.

Some addresses cannot be turned into a local path: one with another host, one with a broken escape such as %4G or a trailing %, and one with %00, which no file name can contain. I could set an error for these, but an unopenable document is already something the start survives with a message. Returning the argument unchanged keeps that outcome, and the message can then show the text the user actually gave. A partly decoded path would be worse, since it could point to a different file. An argument without the file:// prefix is returned as it is, so a percent sign in an ordinary path such as 50%20.qv stays literal. Someone who really has a directory called "file:" can still reach it by writing ./ in front.

The help text needs one more sentence, placed with the description of DOCUMENT. Tests should pin down the decoded space, a multi-byte name, the localhost form, and the unchanged return for a foreign host and for each kind of bad escape. One more case should check that a plain path containing %20 is not decoded, because that is the behaviour a careless rewrite would most easily break.

@@ -6,11 +6,45 @@
  */
 #include "shell/CommandLine.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The path that a document argument names. A launcher may pass a "file://" address, where "%20"
+// and the like stand for single bytes of the path. An address that gives no local path comes back
+// unchanged, so that a message about it can show what was passed.
+std::string DocumentPath(std::string_view Argument)
+{
+    const std::string_view scheme = "file://";
+    if (!Argument.starts_with(scheme))
+        return std::string(Argument);
+    std::string_view address = Argument.substr(scheme.size());
+    // An empty host and "localhost" both mean this machine.
+    if (address.starts_with("localhost/"))
+        address = address.substr(address.find('/'));
+    if (!address.starts_with('/'))
+        return std::string(Argument);
+    std::string path;
+    while (!address.empty()) {
+        if (address.front() != '%') {
+            path += address.front();
+            address.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = address.substr(1, 2);
+        unsigned byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // No file name can hold a zero byte, so "%00" is as wrong as missing digits.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0)
+            return std::string(Argument);
+        path += static_cast<char>(byte);
+        address.remove_prefix(3);
+    }
+    return path;
+}
 
 // The options that take a value, with the field each fills.
 struct TValueOption {
@@ -73,7 +107,7 @@
             error = ReadOption(argument, line);
         } else if (line.Document.empty()) {
             // Later non-options are dropped without an error.
-            line.Document = argument;
+            line.Document = DocumentPath(argument);
         }
         // error is empty for a non-option, so this keeps the first error seen.
         if (line.Error.empty())
@@ -90,6 +124,7 @@
            "without one, the state the last session left, else the last model, else the\n"
            "model picked from the catalogue. A DOCUMENT that cannot be opened is reported in\n"
            "a message, and the start goes on without it.\n"
+           "DOCUMENT may also be the file:// address of a local file.\n"
            "\n"
            "Installed, the program keeps its settings in $XDG_CONFIG_HOME/quorvantinumerix\n"
            "and its log and last state in $XDG_STATE_HOME/quorvantinumerix; run from its\n"
